The test that walks the embedded main window's stream keeps only a count per value tag as its summary of the whole stream. Counts say nothing about order: two properties of the same kind can trade places, or a value can sit in the wrong collection item, and the counts still agree with the catalogue. Please add a check that the embedded stream holds the catalogue's records in the catalogue's order, covering names, values and the bounds of lists. Comparing binary values by length is enough. A failure should point at the first record that differs.

RawWalker turns the stream into nested objects and, on the side, fills tagCounts, which maps each value tag to the number of times it was read. That map is its only flat summary of the whole stream, and it has no notion of order. It also says nothing about names, because Short returns a string and nothing notes that a name was read at that point.

The need follows directly from that. Take an item that stores PatternWidth as 0 and then PatternHeight as 0. Both values use tag 2, so the counts show two values of tag 2. If the stream held the two properties in the opposite order, the counts would be the same, and so would the number of bytes. A stream whose order has drifted from the catalogue can therefore pass a comparison of counts and a comparison of length. Tests that look properties up by name probably miss it as well, since a lookup does not care about position.

The catalogue already offers what a stricter check needs. WalkStream tells a StreamSink the whole stream, and the interface is documented as receiving the records in stored order: the signature, short strings, values, the beginning of a collection, and the beginning and end of lists. If the walker notes the same kinds of record while it reads, the two sequences can be compared entry by entry, and no expected order has to be typed into the test.

I considered extending the item tests with a list of expected property names instead. That would repeat the catalogue's order in a second place, and it would cover only the collections somebody remembered to list. Comparing raw bytes is the other extreme: it would need a second encoder in the test, and a mismatch would be reported as an offset, which is hard to relate to a property. A list of records sits between the two, because it covers the whole walk and still reads in terms of names and values.

Each record becomes one line of text. A name gives "name PatternWidth", an integer gives "integer 0", an identifier or a string gives its kind followed by its text, and a Boolean gives "true" or "false". A set gives its members in order. Plain strings keep the comparison simple, and GoogleTest prints them readably, so no comparison operator or printer is needed for a new record type.

In the walker, the notes belong where the format's meaning is known. Short also reads string values and set members, so noting a name inside it would produce extra records. A small Name helper reads a short string and notes it, and ObjectRecord and PropertyList use it for class names, object names and property names. The closing zero is consumed in three places, after the children, after a property list and after a collection, so one EndList helper does the increment and the note together. The position advances by one byte there, exactly as it does now.

Collections need a little care about order. Their record has to come before the records of their items, whereas every other value can be described once its payload has been read. ReadValue therefore notes "collection" before the loop and "list begin" after each opener, and it returns straight after EndList. The remaining tags reach one common line that describes the value. Take the bytes 0x0E 0x01 0x01 0x41 0x09 0x00 0x00, which are a collection with one item whose property A is true. Today they leave a count of one for tag 14 and one for tag 9. With the record list they also give "collection", "list begin", "name A", "true", "list end" and "list end".

On the expected side, a second sink writes the same wording from the catalogue's settings. I keep it apart from the sink that counts tags, because the two answer different questions and the counting one should stay as simple as it is. A collection that arrives through Value is reported with ADD_FAILURE, since the interface says a collection comes only as its items' records.

Two things are deliberately left out of the lines. The width of an integer is not mentioned, so the bytes 0x02 0x32 and the bytes 0x03 0x32 0x00 both read "integer 50"; tagCounts keeps those tags apart. Binary values are described by their length alone, using BinaryBytes on the catalogue side and the size of the view on the walker's side. The sink receives a setting that names the content but does not carry the bytes, so comparing contents would mean producing them again, which is a different kind of test.

The new test compares the common part of the two sequences first and stops at the first difference, because one missing record shifts everything after it and would otherwise bury the cause under many further mismatches. The message gives the index and the preceding expected record. When a value differs, that preceding record is the property's name, which is what the reader needs. The sizes are compared afterwards, so a sequence that is merely a prefix of the other still fails.

One assumption deserves a mention. I take ListBegin to stand for the byte 1 that opens an item, and ListEnd for each closing zero, including the zero after an object's children. The interface has no other call for these bytes, and the catalogue says that the resource generator writes the stream by walking the same tables, so this is very probably how they are used.

The existing checks are unaffected. The objects, tagCounts and the final position come out as before, and records is one more public member beside them. The walker that another test uses for nested streams collects its own list, which costs a few short strings and can simply be ignored. Malformed input still throws the same errors, because no condition on a byte changes.

@@ -42,6 +42,24 @@
   std::vector<Object> children;
 };
 
+// One line of RawWalker::records for a value other than a collection. An integer's width is left
+// out, since tagCounts tells the widths apart, and a binary value gives only its length.
+std::string Describe(const Value& v) {
+  switch (v.tag) {
+    case 6: return "string " + v.text;
+    case 7: return "identifier " + v.text;
+    case 8: return "false";
+    case 9: return "true";
+    case 10: return "binary " + std::to_string(v.binary.size());
+    case 11: {
+      std::string line = "set";
+      for (const std::string& m : v.members) line += " " + m;
+      return line;
+    }
+    default: return "integer " + std::to_string(v.integer);
+  }
+}
+
 // Reads the stream format directly: tags, lengths and records, nothing else.
 class RawWalker {
  public:
@@ -52,6 +70,7 @@
   // root's closing zero, and any bytes after that are not rejected here.
   Object Root() {
     if (Take(4) != std::string("TPF0")) throw std::runtime_error("no signature");
+    records.push_back("signature");
     return ObjectRecord();
   }
 
@@ -60,6 +79,8 @@
   std::size_t pos = 0;
   // Counts every value tag read, including values inside collection items and nested records.
   std::map<int, int> tagCounts;
+  // Every record in the order read, one line each: names, values and the bounds of lists.
+  std::vector<std::string> records;
 
  private:
   // Looks at the next byte without consuming it, which is how zero terminators are found before a
@@ -91,17 +112,28 @@
   // A length byte followed by that many bytes. Length zero gives the empty string, which ends a
   // set.
   std::string Short() { return Take(Byte()); }
+  // A short string that stands as a record of its own: a class, object or property name.
+  std::string Name() {
+    std::string name = Short();
+    records.push_back("name " + name);
+    return name;
+  }
+  // Consumes the zero byte that the caller has peeked at.
+  void EndList() {
+    ++pos;
+    records.push_back("list end");
+  }
 
   // A first byte of 0xF0 or more is a record prefix, which this walker refuses. After the
   // properties come child records until a zero byte, and that zero is consumed.
   Object ObjectRecord() {
     Object o;
     if (Peek() >= 0xF0) throw std::runtime_error("unexpected prefix");
-    o.className = Short();
-    o.name = Short();
+    o.className = Name();
+    o.name = Name();
     o.properties = PropertyList();
     while (Peek() != 0) o.children.push_back(ObjectRecord());
-    ++pos;
+    EndList();
     return o;
   }
 
@@ -110,10 +142,10 @@
   Properties PropertyList() {
     Properties list;
     while (Peek() != 0) {
-      std::string name = Short();
+      std::string name = Name();
       list.emplace_back(std::move(name), ReadValue());
     }
-    ++pos;
+    EndList();
     return list;
   }
 
@@ -148,15 +180,18 @@
       // Each item opens with byte 1 and is a property list. A zero where an opener would stand
       // closes the collection.
       case 14:
+        records.push_back("collection");
         while (Peek() != 0) {
           if (Byte() != 1) throw std::runtime_error("collection item without its opener");
+          records.push_back("list begin");
           v.items.push_back(PropertyList());
         }
-        ++pos;
-        break;
+        EndList();
+        return v;  // its records are all noted
       // Any other tag throws, so a successful walk counts only the nine tags handled above.
       default: throw std::runtime_error("unexpected tag " + std::to_string(v.tag));
     }
+    records.push_back(Describe(v));
     return v;
   }
 };
@@ -276,6 +311,47 @@
   EXPECT_EQ(walker->tagCounts, expected.counts);
   // Every kind of value is stored: the comparison above covers each.
   EXPECT_EQ(expected.counts.size(), 9u);
+}
+
+// Lists the records the catalogue calls for, in the wording of RawWalker::records.
+class RecordLister : public catalogue::StreamSink {
+ public:
+  std::vector<std::string> records;
+
+  void Signature() override { records.push_back("signature"); }
+  void ShortString(std::string_view s) override { records.push_back("name " + std::string(s)); }
+  void CollectionBegin() override { records.push_back("collection"); }
+  void ListBegin() override { records.push_back("list begin"); }
+  void ListEnd() override { records.push_back("list end"); }
+  void Value(const catalogue::Setting& s) override {
+    using enum catalogue::ValueKind;
+    std::string line;
+    switch (s.kind) {
+      case Integer: line = "integer " + std::to_string(s.integer); break;
+      case Ident: line = "identifier " + std::string(s.text); break;
+      case String: line = "string " + std::string(s.text); break;
+      case Boolean: line = s.integer ? "true" : "false"; break;
+      case Set:
+        line = "set";
+        for (std::string_view m : s.members) line += " " + std::string(m);
+        break;
+      case Binary: line = "binary " + std::to_string(catalogue::BinaryBytes(s)); break;
+      case Collection: ADD_FAILURE() << "a collection comes as its items"; break;
+    }
+    records.push_back(line);
+  }
+};
+
+TEST_F(EmbeddedMainWindow, HasTheRecordsOfTheCatalogueInOrder) {
+  RecordLister expected;
+  catalogue::WalkStream(expected);
+  const std::size_t common = std::min(walker->records.size(), expected.records.size());
+  // Stops at the first difference, since one missing record shifts all that follow it.
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(walker->records[i], expected.records[i])
+        << "record " << i << ", after: " << (i > 0 ? expected.records[i - 1] : "the start");
+  }
+  EXPECT_EQ(walker->records.size(), expected.records.size());
 }
 
 // Compares by position, so stored[i] must carry settings[i]'s path and kind. The size ASSERT
